The network printer tests barely exercise how the port in a printer address is read. The two malformed ports they try, "91x" and "x", contain letters, so a mistake with an empty, negative or too large port would go unnoticed. A leading plus sign, which the address rules allow, is not tried either.

Please cover these forms. Labels, documents and status queries should work with a plus sign before the port. Malformed ports should be refused for labels and raw network jobs with the message naming the address, and should give an unknown state for status queries.

The address rule for network printers is stricter and also slightly more generous than the present cases suggest. `parse_hostport` is declared to accept decimal digits with an optional leading plus sign, from 0 to 65535, and to fail with BadAddress and "地址端口非法: <address>" for anything else. The refusal rows try one malformed port, "127.0.0.1:91x", and the status test tries "127.0.0.1:x". Both contain a letter, so they say little about the range limit, the sign or an empty port.

The gap matters because the likely mistakes in port parsing are not about letters. A parser that reads "65536" into a wide integer and then narrows it to 16 bits ends up with 0, and "-1" narrowed the same way becomes 65535. Either would turn a configuration error into a connection attempt, and the operator would be told that the printer is unreachable instead of that its address is wrong. With the present inputs, such a parser still rejects "91x" and "x", so these checks pass regardless.

The opposite mistake is rejecting something that is allowed. `FakeRawPrinter::address()` joins the loopback host and the bare port number, so a target built from it never has a plus sign. If someone replaces the parser with one that accepts digits only, a printer configured with "+" before its port stops working, and jobs sent to `printer.address()` cannot show it. I therefore want a small helper, `plus_address`, that builds this form from the fake printer's real port.

For the malformed side I prefer one shared list, `kBadPortAddresses`, over more rows in the refusal table. The same inputs matter to printing and to status queries, but the outcomes differ: a print returns an error, while `query_status` returns a state. With a shared list, an address added later is checked on both sides. The list holds an empty port, a lone plus sign, two plus signs, a negative number and 65536, which is the first value above the range. The existing "91x" row and the "x" check stay as they are.

Take "127.0.0.1:65536" as an example. None of the present cases uses it, so nothing there would notice a port wrapped to 0. In the new test, `print_network` and `print_zpl` must both return a BadAddress error whose text is "地址端口非法: 127.0.0.1:65536". In the status test, the same address must give `PrinterState::Unknown`. A wrapped port would probably end in a refused connection and so in `Offline`, which fails that check.

For the accepted form, suppose the fake printer listens on port 40000. The helper then gives "127.0.0.1:+40000", and a label sent there has to arrive at the same listener as one sent to "127.0.0.1:40000". I put this into the refusal table as a row that is expected to print, because that table already counts the jobs that go through and compares the count with what the printer received. The count rises from two to three, so the comment that names the printing rows has to mention the new one as well.

Documents and status queries need their own checks for the plus sign, since a label getting through proves nothing about them if they ever read the address differently. For a document, I send two copies of a sample PDF and compare the complete job with the PDF repeated twice. This shows that the connection reaches the right port and also that the bytes are intact. For status, a printer answering with no flags set must be reported as `Ready` and must have seen exactly one request, which rules out a state produced without asking the printer.

I compare the whole `PrinterError` in the malformed cases, not only its kind. Its equality covers both the kind and the carried text, and the text is what tells the operator which configured address to correct. I check `print_network` directly as well as through `print_zpl`, because it is a public entry point with its own documented BadAddress failure. Each check carries the address in its failure message, so a broken entry in the loop can be identified at once.

I leave malformed ports out of the document test on purpose. The declaration of `print_document` says that a network printer gets raw bytes per copy, but it does not say which error kind a bad address produces there. The document path has failure kinds of its own, so I would be guessing at the expected value. The successful print with a plus sign follows from the documented address form, and that is enough for this path.

The added cases should cost little time. Malformed addresses need no listener, since parsing should fail before any connection is made, and the accepted ones use the fake printer on an ephemeral loopback port. I do not try the default port 9100, because a test cannot rely on that fixed port being free on the machine. What these cases pin down is the boundary of the port rule: the optional sign is accepted, and the five malformed forms are refused as configuration errors.

@@ -44,6 +44,17 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The printer's address with the optional plus sign before the port.
+std::string plus_address(const FakeRawPrinter& printer) {
+    return "127.0.0.1:+" + std::to_string(printer.port());
+}
+
+// Addresses whose port is not a decimal number from 0 to 65535: none at all, a sign without
+// digits, two signs, a negative number, and the first number above the range.
+constexpr const char* kBadPortAddresses[] = {
+    "127.0.0.1:", "127.0.0.1:+", "127.0.0.1:++9100", "127.0.0.1:-1", "127.0.0.1:65536",
+};
 
 TEST(PrintZplNetwork, EachJobArrivesExactlyOnceOnOneConnection) {
     const std::string label = "^XA^FO50,50^FDOrder 42 订单^FS^XZ\n";
@@ -149,9 +160,11 @@
          PrinterError(K::BadAddress, "未知连接方式: bluetooth")},
         {"malformed port", net_printer("127.0.0.1:91x"), std::nullopt,
          PrinterError(K::BadAddress, "地址端口非法: 127.0.0.1:91x")},
-    };
-    // Counts the rows that go through, which are the slightly larger label and the printer with no
-    // loaded paper.
+        {"plus sign before the port", net_printer(plus_address(printer)), std::nullopt,
+         std::nullopt},
+    };
+    // Counts the rows that go through, which are the slightly larger label, the printer with no
+    // loaded paper and the port with a plus sign.
     std::size_t printed = 0;
     for (const auto& r : rows) {
         auto got = print_zpl(r.target, "L", 1, r.job);
@@ -191,6 +204,19 @@
     // The connection was opened and closed without a byte, which the fake printer records as one
     // empty job.
     EXPECT_EQ(printer.jobs(), std::vector<std::string>{""});
+}
+
+TEST(PrintNetwork, AMalformedPortIsRefusedNamingTheAddress) {
+    for (const char* address : kBadPortAddresses) {
+        // The whole error is compared, since its text tells the operator which address to correct.
+        const PrinterError want(K::BadAddress, std::string("地址端口非法: ") + address);
+        auto direct = print_network(net_printer(address), "L", 1);
+        ASSERT_FALSE(direct) << address;
+        EXPECT_EQ(direct.error(), want) << address;
+        auto label = print_zpl(net_printer(address), "L", 1, std::nullopt);
+        ASSERT_FALSE(label) << address;
+        EXPECT_EQ(label.error(), want) << address;
+    }
 }
 
 TEST(PrintDocumentNetwork, PdfBytesUnchangedOncePerCopy) {
@@ -211,6 +237,18 @@
         // other.
         EXPECT_EQ(printer.jobs(), std::vector<std::string>{all}) << copies;
     }
+}
+
+TEST(PrintDocumentNetwork, APlusSignBeforeThePortIsAccepted) {
+    test::TempDir dir;
+    const std::string pdf = sample_document_pdf("Office", "Test page");
+    test::write_all(dir.path() / "doc.pdf", pdf);
+    FakeRawPrinter printer;
+    auto r = print_document(net_printer(plus_address(printer), "document"), dir.path() / "doc.pdf",
+                            DocumentPrintParams{.copies = 2});
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(printer.wait_jobs(1, 10s));
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{pdf + pdf});
 }
 
 TEST(PrintDocument, RefusalsNameTheReason) {
@@ -295,6 +333,14 @@
     // A port that cannot be parsed says nothing about the printer, so the state is unknown and not
     // offline.
     EXPECT_EQ(query_status(net_printer("127.0.0.1:x")), PrinterState::Unknown);
+    for (const char* address : kBadPortAddresses) {
+        EXPECT_EQ(query_status(net_printer(address)), PrinterState::Unknown) << address;
+    }
+    // A plus sign is part of a valid port, so this printer is asked like any other.
+    FakeRawPrinter plus;
+    plus.set_status_reply(FakeRawPrinter::hs_reply(false, false, false, false));
+    EXPECT_EQ(query_status(net_printer(plus_address(plus))), PrinterState::Ready);
+    EXPECT_EQ(plus.status_requests(), 1);
     auto other = net_printer("127.0.0.1:1");
     other.connection = "bluetooth";
     EXPECT_EQ(query_status(other), PrinterState::Unknown) << "not asked at all";
